Opening, dropping or reverting to a file closes the current model before anyone knows that the new file can be read. If the file turns out to be missing or unreadable, the user loses the model and gets nothing in return. A Save As that fails is similar: the model keeps the name of a file that was never written, so the next Save or Revert goes to the wrong place. When these commands cannot get or write their file, the open model should stay open under its own name, and the user should be told why.

CommandRevert copies state_.FileName into remembered, calls CloseFile, and only then calls OpenFile. The copy exists because CloseFile forgets the name along with the model. OpenFile is the first place that checks whether the file is there, and by that time the model is gone. The order is wrong for a command whose second half can fail for ordinary reasons, such as a deleted file or an unmounted drive.

DropFile and CommandOpen are a little better, because both call FileExists before they close anything. But FileExists only says that the path names an ordinary file. A file without read permission, or one on a failing disk, passes that test. CloseFile then discards the model, and the load fails on an empty document. The user agreed to lose changes in exchange for another model, not in exchange for an error box.

CommandSaveAs has the same fault in another form. It assigns *chosen to state_.FileName first and saves afterwards, and it looks at the outcome only to decide about the texture report. A failed save therefore leaves the document named after a file that may not exist, or that holds somebody else's content. CommandSave uses that name without asking, and CommandRevert tries to load from it.

Take a revert where FileName is "/m/raptor.vhm" and the file has been deleted. At present the user is asked about discarding, answers Yes, the model is dropped, and then the box says that it cannot find "/m/raptor.vhm". With the check in front, there is no question. The box says the same and adds "The open model is kept as it is.", and FileName is still "/m/raptor.vhm". The user can press Save and have the file back.

Take a Save As where FileName is "/a/raptor.vhm", the user picks "/b/raptor.vhm", and the write fails. At present FileName ends up as "/b/raptor.vhm". With the new order it stays "/a/raptor.vhm", and a later Save goes to the folder where the model really lives. If the model had no name, FileName stays empty, so the next Save asks for a name again instead of silently retrying the path that failed.

For the loading commands I want one function that answers whether a path can take the place of the open model and that shows the reason when it cannot. I call it CanTakeOver. It tests FileExists first and then reads the file through ReadFileInPieces with callbacks that do nothing. That function already returns false with a description when a file cannot be opened or read, so the box can give the system's own reason, and only one piece is normally in memory at a time.

Merely opening the file would be cheaper, but it would miss a read error in the middle, which costs the user the model just the same. The price of my choice is that the file is read twice. The second read will probably come from the system's cache, and I accept that for something the user starts by hand. The check does not parse, so a readable file with broken content still fails in the loader after the close, as it does today.

I also consider keeping a copy of the model and putting it back when the load fails. Model can be copied, but DiscardModel drops the textures as well, and DocumentHost offers no way to load textures for a model that is already in memory. A restored model would carry stale texture ids. Checking before the close needs no such repair, and it covers the failures that can be known in advance.

CommandOpen needs more care, because its dialog loop now has two reasons to go round again. I move the loop into ChooseModelFile, which returns a path that can be read, or nullopt on cancel. A missing file still gives "File does not exist." and the dialog again, and an unreadable one now gives its own box and the dialog again. DialogPath still follows each choice. The status text is still reset on cancel and after opening, and still left alone when the user declines to discard. I drop the FileOpen test in front of CloseFile, since CloseFile returns true straight away when nothing is open.

In CommandRevert one case deserves its own answer: a model that is open but has never been named. Today it would be closed, and the box would then complain about a file called "". There is nothing to go back to, so the command now says that and stops. With no model open and no name, CanTakeOver gives the same 'Cannot find file "".' box as before, without the extra sentence, because that sentence appears only while FileOpen is set.

In CommandSaveAs I call SaveModelFile directly with *chosen and return unless the outcome is Written. Only then do FileName and the caption change. I do not go through SaveNamedFile here, because it works on state_.FileName, and it probably updates the caption after a failure too, which would show a name the model does not have. The caption is simply left as it was when the save fails. DialogPath keeps the chosen path, so the next dialog starts where the user was.

No extra box is needed after a failed Save As, since DocumentFiles::Write shows the writer's own message on failure and the other failing steps of SaveModelFile report themselves. The texture report keeps its condition: it runs after a successful save when there was no previous name or when the folder differs. It reads state_.FileName, so the name has to be assigned before ReportUnreachedTextures is called, and it is.

OpenFile keeps its own check and its exact text. It is also called directly with a path, and the file can still disappear between my check and the load. I only move the box into ShowMissingFile so that the wording lives in one place. In that last race the model is lost as before. Closing that gap would mean holding the file open across the close, which the host's LoadModel does not allow because it takes a path.

Tests should pin down the state as well as the messages. Reverting to a deleted file must leave FileOpen set, FileName unchanged and DiscardModel uncalled, with no discard question. An unnamed model must survive Revert. A Save As whose Write fails must keep the old FileName and caption, or the empty name, while a successful one sets both. For an unreadable file, removing read permission works only when the test does not run as root, so that case needs a guard.

@@ -3,6 +3,8 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "model/strings.h"
 #include "model/textures.h"
@@ -21,6 +23,51 @@
   auto x = std::filesystem::weakly_canonical(a.empty() ? "." : a, ec1);
   auto y = std::filesystem::weakly_canonical(b.empty() ? "." : b, ec2);
   return ec1 || ec2 ? a == b : x == y;
+}
+
+// Ends a message about a file that cannot be loaded: the model the user was working on is still
+// there. Empty when no model is open.
+std::string KeptModelNote(const DocumentState& state) {
+  return state.FileOpen ? "\nThe open model is kept as it is." : "";
+}
+
+void ShowMissingFile(Ui& ui, const std::string& path, const std::string& note = {}) {
+  ui.MessageBox("Cannot find file \"" + path + "\"." + note, MsgIcon::Exclamation,
+                MsgButtons::Ok);
+}
+
+// Whether the file at path can take the place of the open model; shows the reason when it
+// cannot. To be asked before CloseFile, as there is no way back to the model after it.
+// The file is read to its end and nothing of it is kept: one that exists may still refuse to be
+// opened, or fail half way. Whether its text makes a model is left to the loader.
+bool CanTakeOver(Ui& ui, const DocumentState& state, const std::string& path) {
+  if (!FileExists(path)) {
+    ShowMissingFile(ui, path, KeptModelNote(state));
+    return false;
+  }
+  std::string why;
+  if (ReadFileInPieces(
+          path, [](size_t) {}, [](std::string_view, size_t) {}, why))
+    return true;
+  ui.MessageBox("Cannot read file \"" + path + "\".\n" + why + KeptModelNote(state),
+                MsgIcon::Exclamation, MsgButtons::Ok);
+  return false;
+}
+
+// Shows the open dialog until the user picks a file that can be read or cancels (nullopt).
+// Each dialog starts where the last choice was made.
+std::optional<std::string> ChooseModelFile(Ui& ui, DocumentState& state) {
+  for (;;) {
+    std::optional<std::string> chosen =
+        ui.OpenFileDialog("Open File", ModelFileFilter, state.DialogPath);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    state.DialogPath = *chosen;
+    if (!FileExists(*chosen)) {
+      ui.MessageBox("File does not exist.", MsgIcon::Exclamation, MsgButtons::Ok);
+      continue;
+    }
+    if (CanTakeOver(ui, state, *chosen)) return chosen;
+  }
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
 
 void Document::OpenFile(const std::string& path) {
   if (!FileExists(path)) {
-    ui_.MessageBox("Cannot find file \"" + path + "\".", MsgIcon::Exclamation, MsgButtons::Ok);
+    ShowMissingFile(ui_, path);
     return;
   }
   // A load that failed earlier leaves its records behind without a document; loading appends,
@@ -119,6 +166,8 @@
 
 void Document::DropFile(const std::string& path) {
   if (!FileExists(path) || LowerAscii(ExtensionOf(path)) != "vhm") return;
+  // Nothing is asked and nothing closed for a file that cannot be read.
+  if (!CanTakeOver(ui_, state_, path)) return;
   if (CloseFile()) OpenFile(path);
 }
 
@@ -130,22 +179,11 @@
 }
 
 void Document::CommandOpen() {
-  std::string path;
-  for (;;) {
-    auto chosen = ui_.OpenFileDialog("Open File", ModelFileFilter, state_.DialogPath);
-    if (!chosen || chosen->empty()) {
-      report_.SetStatus("toolhelp", "Ready...");
-      return;
-    }
-    state_.DialogPath = *chosen;
-    if (FileExists(*chosen)) {
-      path = *chosen;
-      break;
-    }
-    ui_.MessageBox("File does not exist.", MsgIcon::Exclamation, MsgButtons::Ok);
-  }
-  if (state_.FileOpen && !CloseFile()) return;
-  OpenFile(path);
+  const std::optional<std::string> chosen = ChooseModelFile(ui_, state_);
+  if (chosen) {
+    if (!CloseFile()) return;
+    OpenFile(*chosen);
+  }
   report_.SetStatus("toolhelp", "Ready...");
 }
 
@@ -169,9 +207,13 @@
   if (!chosen) return;
   const std::string previous = state_.FileName;
   state_.DialogPath = *chosen;
+  // The model takes the new name only once a file of that name holds it. Until then it belongs
+  // to the file it had, and the next Save and Revert go there; a model without a name stays
+  // without one, so that the next Save asks again.
+  if (SaveModelFile(model_, *chosen, ui_, files_) != SaveOutcome::Written) return;
   state_.FileName = *chosen;
-  if (SaveNamedFile() == SaveOutcome::Written &&
-      (previous.empty() || !SameFolder(FolderOf(previous), FolderOf(*chosen))))
+  host_.SetCaption(state_.FileName);
+  if (previous.empty() || !SameFolder(FolderOf(previous), FolderOf(*chosen)))
     ReportUnreachedTextures();
 }
 
@@ -194,7 +236,16 @@
 }
 
 void Document::CommandRevert() {
-  std::string remembered = state_.FileName;
+  // A model that was never saved has no file to go back to; closing it would only lose it.
+  if (state_.FileOpen && state_.FileName.empty()) {
+    ui_.MessageBox(
+        "The model has not been saved to a file yet, so there is nothing to revert to.",
+        MsgIcon::Exclamation, MsgButtons::Ok);
+    return;
+  }
+  // A copy, as closing forgets the name.
+  const std::string remembered = state_.FileName;
+  if (!CanTakeOver(ui_, state_, remembered)) return;
   if (CloseFile()) OpenFile(remembered);
 }
 
